The headless run tests play the game only at the default step of 1/60 s, so a run that parsed `--frame-time` and then ignored it would still pass. Please cover runs with other frame times, for both ways of stopping: after `--seconds`, and when the scene named by `--until` loads. Scripted runs depend on this step to decide which frame things happen in.

The run that stops on `--seconds` passes `--scene Beta --seconds 1` and no frame time, and the `--until` test expects frame 30, which is where game time reaches 0.5 s at the default step. `RunOptions` gives `frameTime` a default of `1.0 / 60.0` and documents it as the headless frame time. If `run` used that constant instead of the parsed value, these expectations would still hold. Parsing the option is a separate matter and is probably pinned with the other options; what is missing is a check that the value reaches the frame loop.

I want to observe the step through the dump, because `frameCount` and `unscaledTime` together determine it: the same run time split into a different number of frames means a different step. Each case therefore goes through `runWith` and `dump` like the existing runs, and needs no new asset or helper. Checking `frameTime` on the parsed options would be shorter, but it would say nothing about what the run does with it.

The choice of values matters. A step such as 0.02 has no exact binary form, so adding it up could land just below or just above the limit, and the expected frame would then depend on rounding. I use 0.015625 and 0.03125, which are 1/64 and 1/32. Their sums up to one second are exact in both float and double, so `unscaledTime` can be compared for equality with 1.0. They also lie on either side of 1/60, so the tests cover a shorter and a longer step than the default. Both are well under the default maximum delta time of 1/3 s, so game time is not capped and keeps pace with unscaled time.

With `--seconds 1`, a step of 0.015625 must end after 64 frames and a step of 0.03125 after 32, where a run that ignored the option would report 60 for both. With `--until scene:Beta`, the load is requested once game time reaches 0.5 s, so the same steps give frames 32 and 16, where the default gives 30. The second test adds something the first does not: it shows that the scaled clock read by components follows the chosen step, and not only the clock that ends the run. It keeps the 5 second bound, so a scene that never loads still ends the run and then fails the scene check.

Each test loops over its two steps, with a `SCOPED_TRACE` naming the frame time so that a failure identifies its case. The dump file is reused between passes, but the expected counts differ within each test, so a stale dump from the first pass could not satisfy the second. The existing expectations for the default step stay as they are, since they pin what happens when the option is absent.

@@ -143,6 +143,23 @@
   std::filesystem::path saved_, dir_;
 };
 
+// Both steps are powers of two, so their sums are exact and plain equality holds. They lie on either
+// side of the default 1/60 s: a run that ignored the option would take 60 frames in both cases.
+TEST_F(RunnerRun, FrameTimeSetsHowManyFramesFillTheSeconds) {
+  struct Case {
+    const char* frameTime;
+    int frames;
+  };
+  const Case cases[] = {{"0.015625", 64}, {"0.03125", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    ASSERT_EQ(runWith({"--scene", "Beta", "--seconds", "1", "--frame-time", c.frameTime}), 0);
+    auto d = dump();
+    EXPECT_EQ(d["frameCount"], c.frames);
+    EXPECT_EQ(d["unscaledTime"].get<double>(), 1.0);
+  }
+}
+
 TEST_F(RunnerRun, SecondsStopsAfterThatMuchRunTimeAndDumps) {
   ASSERT_EQ(runWith({"--scene", "Beta", "--seconds", "1"}), 0);
   auto d = dump();
@@ -165,6 +182,23 @@
   EXPECT_EQ(d["scene"], "Beta");
   // The load is asked for in the frame where game time reaches 0.5 s (frame 30).
   EXPECT_EQ(d["frameCount"], 30);
+}
+
+// The load waits for 0.5 s of game time, so the frame it falls in shows that the clock components
+// read follows --frame-time too.
+TEST_F(RunnerRun, FrameTimeMovesTheFrameTheSceneLoadsIn) {
+  struct Case {
+    const char* frameTime;
+    int frames;
+  };
+  const Case cases[] = {{"0.015625", 32}, {"0.03125", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    ASSERT_EQ(runWith({"--until", "scene:Beta", "--seconds", "5", "--frame-time", c.frameTime}), 0);
+    auto d = dump();
+    EXPECT_EQ(d["scene"], "Beta");
+    EXPECT_EQ(d["frameCount"], c.frames);
+  }
 }
 
 // The two statuses stay apart: 1 for a scene that does not exist, 2 for a setting that is refused.
